The child run that finalises the units and asks for the polynomial table again accepts any table with 27 entries and something at degree 12. A rebuilt table with a missing degree or different taps would pass, and the generator would then play a wrong sequence. The run should establish that the finalisation completed and that the new table has degrees 3 to 29 in order, with the same taps as before. A process that makes the table, finalises the units itself and then exits should also be shown to end cleanly.

The child test FinalizeAndAskAgain makes the table, calls FinalizeUnits, asks for the table again and turns the answer into an exit status. That status is 0 when the pointer is not null, Count is 27 and ByDegreeGet(12) finds something, and 3 otherwise. The result of FinalizeUnits is ignored, and nothing is remembered about the table that existed before the call. So the test establishes that a table of the right size comes back, but hardly anything about what is in it.

That matters because the maximum-length-sequence generator takes its feedback taps from this table. A wrong exponent list does not crash anything; it only gives a different sequence, probably one with a shorter period. A missing degree makes the generator raise an error when that degree is set. The header promises one polynomial per register length from 3 to 29, added in order, so I can hold the rebuilt table to that promise without knowing anything about how it is stored.

Suppose the rebuilt table has 27 items but holds degree 12 twice, at indexes 9 and 10, and has no degree 13. The present condition sees a count of 27 and a non-null item for degree 12, so the child exits with 0 and the parent passes. With TableIsComplete, index 9 has the expected degree 3 + 9 = 12, but ByDegreeGet(12) returns the later item at index 10, and the child exits with 3. Now suppose all 27 degrees are there, but the exponent list for degree 16 has changed. The present child again exits with 0, while the new one finds that the two results of TapsOf differ and exits with 4.

I compare the taps with a copy taken before the finalisation rather than with a list of polynomials written into this test. A literal list would duplicate the table's data here, and whether those polynomials are the right ones is a separate question from whether they survive a finalisation. The copy has to be by value, because the items it comes from may be freed by FinalizeUnits; TapsOf therefore returns vectors and keeps no item pointers. Comparing the addresses of the two tables would be no use either, since an allocator may hand out the same address again.

The count stays the literal 27, so the existing requirement is not weakened, and the check of each degree covers degree 12 along with the others. Each item must also be the one that ByDegreeGet returns for its degree, which ties the lookup to the ordered list. FinalizeUnits returns false when its pass is aborted, and in that case the child leaves with status 2, because a table requested after an incomplete pass says nothing about rebuilding. The statuses 2, 3 and 4 stay clear of 1, which a failing GoogleTest program returns, and the parent's message says what each of them means.

There is also a way of leaving that these children do not separate out. The unit controller expects a program to call FinalizeUnits itself before it returns from main, so that the pass at exit only catches what is left. In FinalizeAndAskAgain the table is made anew before the exit, so the static destructors meet a fresh table there. They could still go wrong when the table has been finalised and nobody has asked for it since, for example by releasing it a second time. The new child makes the table, finalises and exits, and its parent expects status 0.

Both runs stay in child processes, because a complete finalisation empties the registry and the parent must keep its modules. The new child keeps the skip guard and the 30-second alarm, so it does no work in an ordinary run and cannot hang the suite. The helpers use int32_t directly, so I include cstdint for it. No library code has to change, since these expectations follow from what the table and the controller already declare.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,25 @@
 namespace {
 
 [[maybe_unused]] const bool GControllerMadeFirst = (TkyxUnitController::Instance(), true);
+
+// Whether ATable holds one polynomial for every register length from 3 to
+// 29, in that order, each also found by its degree.
+bool TableIsComplete(const TkyxIrreduciblePolynoms* ATable) {
+  if (ATable == nullptr || ATable->Count() != 27) return false;
+  for (int32_t i = 0; i < ATable->Count(); ++i) {
+    const TkyxIrreduciblePolynomItem* item = ATable->ItemGet(i);
+    if (item->Degree() != CkyxMLSPolynomDegreeMin + i) return false;
+    if (ATable->ByDegreeGet(item->Degree()) != item) return false;
+  }
+  return true;
+}
+
+// Copies of the items' exponent lists, in the table's order.
+std::vector<std::vector<int32_t>> TapsOf(const TkyxIrreduciblePolynoms* ATable) {
+  std::vector<std::vector<int32_t>> taps;
+  for (int32_t i = 0; i < ATable->Count(); ++i) taps.push_back(ATable->ItemGet(i)->Taps());
+  return taps;
+}
 
 // The work runs in a new process of this program (see kyxTestInChild.h)
 // and leaves through exit(), so that the static destructors run; alarm
@@ -44,10 +64,18 @@
 TEST(kyxIrreduciblePolynoms_ExitChild, FinalizeAndAskAgain) {
   if (!TestInChild()) GTEST_SKIP() << "runs as the child of kyxIrreduciblePolynoms_Exit";
   ::alarm(30);
+  const std::vector<std::vector<int32_t>> taps = TapsOf(IrreduciblePolynomsGet());
+  if (!TkyxUnitController::Instance()->FinalizeUnits()) std::exit(2);
+  TkyxIrreduciblePolynoms* table = IrreduciblePolynomsGet();
+  if (!TableIsComplete(table)) std::exit(3);
+  std::exit(TapsOf(table) == taps ? 0 : 4);
+}
+
+TEST(kyxIrreduciblePolynoms_ExitChild, MakeATableFinalizeAndExit) {
+  if (!TestInChild()) GTEST_SKIP() << "runs as the child of kyxIrreduciblePolynoms_Exit";
+  ::alarm(30);
   IrreduciblePolynomsGet();
-  TkyxUnitController::Instance()->FinalizeUnits();
-  TkyxIrreduciblePolynoms* table = IrreduciblePolynomsGet();
-  std::exit(table != nullptr && table->Count() == 27 && table->ByDegreeGet(12) != nullptr ? 0 : 3);
+  std::exit(TkyxUnitController::Instance()->FinalizeUnits() ? 0 : 2);
 }
 
 TEST(kyxIrreduciblePolynoms_Exit, FinalisationAtExitFindsTheTable) {
@@ -57,8 +85,17 @@
 
 TEST(kyxIrreduciblePolynoms_Exit, TableComesBackAfterTheFinalisation) {
   // A finalisation that ran (in the child, so that this process keeps its
-  // modules) leaves a table that the next request makes anew.
-  EXPECT_EQ(TestInChildRun("kyxIrreduciblePolynoms_ExitChild.FinalizeAndAskAgain"), 0);
+  // modules) leaves a table that the next request makes anew, with the same
+  // polynomials.
+  EXPECT_EQ(TestInChildRun("kyxIrreduciblePolynoms_ExitChild.FinalizeAndAskAgain"), 0)
+      << "2: the finalisation did not complete, 3: the new table is incomplete, 4: its taps differ";
+}
+
+TEST(kyxIrreduciblePolynoms_Exit, ExitAfterTheFinalisationIsClean) {
+  // The way a program leaves: it finalises the units itself, and the static
+  // destructors find a table that nobody has asked for since.
+  EXPECT_EQ(TestInChildRun("kyxIrreduciblePolynoms_ExitChild.MakeATableFinalizeAndExit"), 0)
+      << "-1: killed by a signal, 2: the finalisation did not complete";
 }
 
 }  // namespace
